The file benchmark saves a condition and loads it back in the same timed iteration, so it reports one time for both directions. When that figure moves, it does not show whether writing or reading became slower, and the two do quite different work. Please let the benchmark program also time saving alone and loading alone, each with a rate in channels per second, and have each stop with an error when its file operation fails. The existing combined benchmark should keep its name, its file and its measurements, so that earlier figures remain comparable.

BM_SaveAndLoadFile builds one condition, picks a path in the temporary directory, and then saves and loads that same file in each iteration of the timed loop. The framework therefore sees a single duration per iteration. Nothing in the output separates the two directions; the only extra figure is the "bytes" counter, which is the size of the file and not a time.

The two halves are worth separating because they do different work. CRecCnd inherits Save and Load from CTextFile. Save formats the lines and then writes them, replacing the file only once it is written whole. Load reads the file, with a size limit, and then parses the lines. Suppose an iteration takes 1000 µs, made up of 700 µs of saving and 300 µs of loading. If loading doubles to 600 µs, the combined result becomes 1300 µs, which looks exactly like saving having grown from 700 µs to 1000 µs. With separate benchmarks, the first case shows 700 µs and 600 µs and the second shows 1000 µs and 300 µs, so the cause is clear at once.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop. That would still yield only one direction per benchmark, and pausing has a cost of its own that matters at microsecond scale. Replacing BM_SaveAndLoadFile with two new benchmarks would be tidy, but anyone who compares its figures over time would lose the series. So I keep it as it is and add BM_SaveFile and BM_LoadFile after it, registered with the same microsecond unit.

BM_SaveFile prepares the condition before the loop and calls only Save inside it. Every iteration after the first replaces a file that already exists, which is also what happens in the combined benchmark, so the two remain comparable. BM_LoadFile writes the file once before its loop and then loads it repeatedly into the same CRecCnd. Reusing the object means that later iterations parse into a condition that is already filled, again as in the combined benchmark, where loaded is declared outside the loop.

For the rate I use SetItemsProcessed with the number of channels in the condition. With 512 channels, for example, 100 iterations count as 51200 items. The formatting and parsing benchmarks probably report the same kind of item, and in that case the in-memory and file figures can be read side by side. I prefer this to a second "bytes" counter, because the combined benchmark already reports the file size. BM_LoadFile takes the count from the condition it has loaded, so the rate reflects what actually came back from the file.

Failures need some care. Save and Load return an empty string on success and a message otherwise, so a non-empty result leads to SkipWithError. In a range-based benchmark loop that call does not leave the loop by itself, so both new loops break straight after it. In BM_LoadFile the preparing save can fail as well. There the function reports the error and returns before the loop, which the library permits once SkipWithError has been called. Without that check, a leftover file from an earlier run could be loaded and timed as though nothing were wrong.

All three file benchmarks need the same path, so I move the expression that builds it into a small helper, BenchFilePath. The file name stays "zt300_bench.czd", and BM_SaveAndLoadFile gets the same path as before. Sharing one name is safe within a run because the benchmarks execute one after another, and each removes the file at the end. After a failed save there may be no file to remove, but std::filesystem::remove simply returns false for a missing path. The helper returns std::string, so I also include the string header directly.

There is no assertion to add in a unit test here, since this is a benchmark program. What should be checked is that a run lists BM_SaveAndLoadFile, BM_SaveFile and BM_LoadFile, that the two new ones show an items rate, and that the temporary file is gone afterwards. Pointing the temporary directory at a location that cannot be written should make both new benchmarks report "file error" instead of a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,12 @@
     return cnd;
 }
 
+// The temporary file shared by the file benchmarks. They run one after another, and each removes
+// the file at its end.
+std::string BenchFilePath() {
+    return (std::filesystem::temp_directory_path() / "zt300_bench.czd").string();
+}
+
 void BM_FormatLines(benchmark::State& state) {
     const CRecCnd cnd = MakeLargeCondition();
     // The same lines object is reused by every iteration; DoNotOptimize on its data keeps the
@@ -68,7 +75,7 @@
 
 void BM_SaveAndLoadFile(benchmark::State& state) {
     const CRecCnd cnd = MakeLargeCondition();
-    const std::string path = (std::filesystem::temp_directory_path() / "zt300_bench.czd").string();
+    const std::string path = BenchFilePath();
     CRecCnd loaded;
     for (auto _ : state) {
         // Each iteration saves and then loads the same temporary file; a non-empty returned string
@@ -82,6 +89,44 @@
 }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMicrosecond);
 
+// The saving half of BM_SaveAndLoadFile: every iteration after the first replaces the file.
+void BM_SaveFile(benchmark::State& state) {
+    const CRecCnd cnd = MakeLargeCondition();
+    const std::string path = BenchFilePath();
+    for (auto _ : state) {
+        if (!cnd.Save(path).empty()) {
+            state.SkipWithError("file error");
+            break;
+        }
+    }
+    // Items are channels, so the rate compares with the one of BM_FormatLines.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cnd.m_channels.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
+
+// The loading half of BM_SaveAndLoadFile.
+void BM_LoadFile(benchmark::State& state) {
+    const std::string path = BenchFilePath();
+    // The file is written once, outside the timed loop, so only loading into the same cnd is
+    // measured.
+    if (!MakeLargeCondition().Save(path).empty()) {
+        state.SkipWithError("file error");
+        return;
+    }
+    CRecCnd cnd;
+    for (auto _ : state) {
+        if (!cnd.Load(path).empty()) {
+            state.SkipWithError("file error");
+            break;
+        }
+    }
+    // Counts the channels left in cnd by the last load.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cnd.m_channels.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
